The audio unit tests can leave a running unit with a render callback whose context has already gone out of scope. The callback swap test does this in every round that passes, and the tests that log cycles do it when an assertion ends them early. The I/O thread then writes into dead stack memory, so a late cycle can become a crash or a misleading count. The callback's context should outlive its use on both paths. A cycle run that times out should stop the unit and end the test with one clear failure.

The render callback runs on the unit's I/O thread and gets a raw context pointer. In these tests the context is always a local: a `CycleLog` in the logging tests, and a `Counter` in the swap test. The unit is declared before that local, so C++ destroys the context first and the unit second. Between those two moments a running unit still holds a pointer to a dead object.

The swap test hits this without any failure. Each round declares `first` and `second`, installs `first`, then installs `second`, and ends with `second` still installed on a started unit. The `setRenderCallback(nullptr, nullptr)` call comes only after the loop, when the last `second` is already gone. Between rounds the I/O thread keeps calling `fetch_add` on a destroyed atomic, and the next round probably constructs its counters in the same stack slots while that happens.

Take round 0 and round 1. At the end of round 0 the installed pair is `Counter::callback` with the address of round 0's `second`. Under the present lines, a cycle that fires after round 1 has constructed its own counters can raise round 1's `second.calls` to 1 before that counter was ever installed, which weakens the later wait for more than 1 call. Under the new lines the callback is null before round 0's counters go, so round 1's `second.calls` stays at 0 until the test installs it.

The logging tests have the same hole on their failure path. `runFull` asserts on `waitUntil` before it calls `unit.stop()`, and a fatal gtest assertion returns only from the function it stands in. Suppose the wait expires with `log.count` at 40, short of `CycleLog::kMax`. Today `unit.stop()` is skipped, and the calling test carries on to read entries that no cycle has filled while the I/O thread may still be writing them. With the change, `runFull` keeps the result of the wait, stops the unit, and then fails once with a message that begins "40 of". The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns there instead of adding a string of follow-on failures.

For the lifetime problem I want a small scope guard, `DetachAtExit`, whose destructor sets the callback to null. It is declared right after the context, so it is destroyed before it. The `AudioIOUnit` contract says that once `setRenderCallback` returns no cycle calls the old pair any more, so its context may go, and that is the guarantee needed here. The guard also covers the early returns of the assertions in the start and stop rounds and in the restart at the end of the ALSA test.

The obvious alternative is to declare each context before its unit. That would rest on the unit's destructor joining its thread, and on nobody swapping two innocent-looking declarations later. It also does not suit the swap test, where the counters are made anew in each round while one unit keeps running. Stopping the unit at the end of each round would work too, but then the later rounds would no longer run on one continuously running unit, so I prefer to detach only.

Because the guard depends on detaching being final, the swap test should pin that down. At the end of a round it takes the callback off, reads `second.calls`, sleeps for 2 ms and expects the same count. One period of 32 frames at 96 kHz lasts a third of a millisecond, so about six periods pass in that pause. The guard then detaches a second time, which merely replaces null with null, and it still matters when one of the waits fails earlier in the round. The call after the loop has nothing left to do, so only `unit->stop()` stays there.

The existing expectations keep their values. In the ALSA test the guard has to come before `started` is read, so that the timestamp still sits directly ahead of `runFull` and the pacing check measures the same interval. The extra pauses add about 40 ms over the 20 rounds, which is a fair price for checking the contract every time.

@@ -90,6 +90,20 @@
     }
 };
 
+// Takes the callback off the unit when the scope ends, by an ASSERT's early return too.
+// Declared after the callback's context it goes first, so no cycle reaches a context that is
+// gone.
+class DetachAtExit {
+public:
+    explicit DetachAtExit(AudioIOUnit& target) : unit(target) {}
+    ~DetachAtExit() { unit.setRenderCallback(nullptr, nullptr); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+private:
+    AudioIOUnit& unit;
+};
+
 // Installs a lister of this machine's devices with libjack pointed at a server nobody runs.
 class AudioIOUnitTest : public ::testing::Test {
 protected:
@@ -118,14 +132,16 @@
         return r;
     }
 
-    // Runs the unit until the log is full.
+    // Runs the unit until the log is full, and stops it whether it filled or not. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a log that is not full must not be read.
     static void runFull(AudioIOUnit& unit, CycleLog& log)
     {
         log.unit = &unit;
         unit.setRenderCallback(&CycleLog::callback, &log);
         ASSERT_TRUE(unit.start());
-        ASSERT_TRUE(waitUntil([&] { return log.count.load() == CycleLog::kMax; }, 20000));
+        const bool full = waitUntil([&] { return log.count.load() == CycleLog::kMax; }, 20000);
         unit.stop();
+        ASSERT_TRUE(full) << log.count.load() << " of " << CycleLog::kMax << " cycles ran";
     }
 
     SystemAudioDevices devices;
@@ -180,7 +196,8 @@
     std::unique_ptr<AudioIOUnit> unit = AudioIOUnit::open(kNullId, request(256, 48000.0));
     ASSERT_NE(unit, nullptr);
     CycleLog log;
-    runFull(*unit, log);
+    const DetachAtExit detach(*unit);
+    ASSERT_NO_FATAL_FAILURE(runFull(*unit, log));
 
     const uint64_t first = log.entries[0].hostTime;
     const bool realigned = unit->counters().lateCycles > 0;
@@ -219,6 +236,7 @@
     std::unique_ptr<AudioIOUnit> unit = AudioIOUnit::open(kNullId, request(64, 48000.0));
     ASSERT_NE(unit, nullptr);
     CycleLog log;
+    const DetachAtExit detach(*unit);
     unit->setRenderCallback(&CycleLog::callback, &log);
     unit->stop(); // before any start
     EXPECT_FALSE(unit->isRunning());
@@ -250,14 +268,20 @@
     ASSERT_TRUE(unit->start());
     for (int round = 0; round < 20; ++round) {
         Counter first, second;
+        const DetachAtExit detach(*unit);
         unit->setRenderCallback(&Counter::callback, &first);
         ASSERT_TRUE(waitUntil([&] { return first.calls.load() > 0; }));
         unit->setRenderCallback(&Counter::callback, &second);
         const uint32_t after = first.calls.load();
         ASSERT_TRUE(waitUntil([&] { return second.calls.load() > 1; }));
         EXPECT_EQ(after, first.calls.load()) << "round " << round;
-    }
-    unit->setRenderCallback(nullptr, nullptr);
+        // The counters go with the round: taking the callback off must end the calls as well.
+        unit->setRenderCallback(nullptr, nullptr);
+        const uint32_t last = second.calls.load();
+        // 32 frames at 96 kHz: 6 periods pass in this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(last, second.calls.load()) << "round " << round;
+    }
     unit->stop();
 }
 
@@ -277,8 +301,9 @@
     EXPECT_EQ(period, 256u);
 
     CycleLog log;
+    const DetachAtExit detach(*unit);
     const uint64_t started = HostTime::now();
-    runFull(*unit, log);
+    ASSERT_NO_FATAL_FAILURE(runFull(*unit, log));
     for (uint32_t k = 0; k < CycleLog::kMax; ++k) {
         const CycleLog::Entry& e = log.entries[k];
         EXPECT_EQ(e.frames, period) << k;
